Several terminal tests add the end of the program's output to a failure message, but this only works when the program wrote at least as many bytes as the message wants. With a shorter output the message itself throws `std::out_of_range`, so the failed check is lost and the rest of the test is skipped. Longer outputs are pasted raw, so their escape sequences act on the developer's terminal, and the first character may be cut in half. These messages should show whatever output exists, starting at a whole character, with control bytes in readable form. What the tests check must stay the same.

Five assertions in these tests stream the end of the program's output into their failure message. Four of them write `s.output.substr(s.output.size() - 300)` and one uses 400 in the same way. The expression assumes that the program wrote at least that many bytes, and nothing near these assertions establishes that.

`size()` returns an unsigned value, so the subtraction wraps when the output is shorter. Take a run that writes 140 bytes. On a 64-bit machine `140 - 300` becomes 18446744073709551456, which is far beyond the end of the string, and `substr` throws `std::out_of_range`. An output of exactly 300 bytes still works, because the position is then 0, but 299 bytes already throws.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never executes this code, and that is why the mistake is easy to overlook. When it does execute, the exception leaves the statement while the message is still being built, before the failure has been recorded. GoogleTest by default catches the exception and reports that instead. The developer then reads about a string position and not about the missing text or line.

The exception also ends the test body. The `EXPECT_` checks are chosen so that the test continues after a failure, and the ones inside loops over cases should let the remaining cases run. With a short output neither happens. A short output is also the likely companion of a real failure: a program that dies early, or that fails to start, probably writes very little. The check on `c.line` is the most exposed, since it wants 400 bytes from a program that ends by itself with status 1.

There is a second weakness in the same expression. `output` holds every byte the program wrote, including the sequences that move the cursor, switch modes and set colours. GoogleTest prints a streamed `std::string` unchanged, so those sequences act on the terminal of whoever reads the failure. They can overwrite the message or leave that terminal in a changed mode. I want to solve this together with the length, because both defects make the same message useless.

The smallest repair would be to clamp the position at each of the five places. That would repeat the same conditional five times and still paste raw escape sequences. A single helper, `outputTail`, is better: it takes the output and the number of bytes wanted, with 300 as the default because four of the five callers want that. The fifth caller passes 400, so no message becomes shorter in terms of the bytes it draws on, apart from a character that would be cut at the front.

I considered `testing::PrintToString` for the escaping, since GoogleTest already has it. It writes bytes outside ASCII as hexadecimal too, and the program's form is full of box-drawing characters and German umlauts. The text I most want to recognise in a failure would become unreadable. So the helper spells out only the bytes below 0x20 and 0x7f, in the `\x1b` notation that the tests' own string literals use, and passes UTF-8 text through.

A consequence is that carriage return and line feed appear as `\x0d\x0a` and the excerpt is printed as one long line. I accept that, because several of these checks search for a line followed by `"\r\n"`, so seeing precisely which line end arrived is useful. Backslashes in the output, as in a DOS path, stay as they are. The result is meant for reading and not for parsing back, so that small ambiguity does no harm.

Cutting at a byte count can also land inside a multi-byte character. The string `"╔══"` is nine bytes long, three for each character. A plain cut to the last five bytes starts with two continuation bytes, which a terminal shows as garbage. The helper moves forward past continuation bytes and gives `"═"`. It does this only when something really was cut off, so an output that is shown whole keeps its first byte, whatever that byte is.

With the helper, the 140-byte run from above gives a start position of 0 and the message contains the whole output. The failed check is recorded with its own text, and the test carries on if the assertion was an `EXPECT_`. For an output that ends in `"\x1b[?1l\x1b>"`, the present message sends those two sequences to the developer's terminal, while the new one prints the characters `\x1b[?1l\x1b>`.

None of the conditions changes. The searches in `s.output`, the row computations and the comparison of the exit code keep their operands, and only the streamed text after `<<` differs. `ASSERT_NE(at, std::string::npos)` remains fatal, which matters because the next statement uses `at` as a position. Nothing outside these tests is affected, since the helper lives in an unnamed namespace and needs no declaration in a shared header.

Because a passing suite never evaluates the messages, the helper needs tests that call it directly. They should pin down the empty and the short output, the boundary at exactly 300 bytes and at 301, an explicit smaller limit, a cut on and inside a character, and the spelling of the control bytes. Taking a plain string as the parameter and not a `PtySession` keeps these tests free of a pseudo-terminal. I place the helper and its tests before the first session test, so that all five callers can use it.

@@ -16,6 +16,57 @@
 #include "velmor_session.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last `most` bytes a program wrote, or all of them when there are fewer, for a failure
+// message. It starts with a whole character, and the control bytes (C0 and DEL) are spelled out
+// like \x1b, so that they do not act on the terminal the message is read on.
+std::string outputTail(const std::string& output, std::size_t most = 300) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::size_t at = output.size() > most ? output.size() - most : 0;
+    if (at > 0) { // something is cut off: skip the rest of a character cut in half
+        while (at < output.size() && (static_cast<unsigned char>(output[at]) & 0xc0) == 0x80)
+            ++at;
+    }
+    std::string shown;
+    for (; at < output.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(output[at]);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += output[at];
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+} // namespace
+
+// The failure messages below are built only when a check fails, so their helper is tested here.
+TEST(OutputTail, AShortOutputIsShownWhole) {
+    EXPECT_EQ(outputTail(""), "");
+    EXPECT_EQ(outputTail("velmor: error 53"), "velmor: error 53");
+    EXPECT_EQ(outputTail(std::string(300, 'a')), std::string(300, 'a'));
+}
+
+TEST(OutputTail, ALongOutputIsCutToItsEnd) {
+    EXPECT_EQ(outputTail(std::string(300, 'a') + "b"), std::string(299, 'a') + "b");
+    EXPECT_EQ(outputTail("abcdef", 4), "cdef");
+}
+
+TEST(OutputTail, ItStartsWithAWholeCharacter) {
+    EXPECT_EQ(outputTail("╔══", 6), "══"); // three bytes each: the cut falls between two
+    EXPECT_EQ(outputTail("╔══", 5), "═");  // inside the second
+    EXPECT_EQ(outputTail("╔══", 1), "");   // inside the last
+}
+
+TEST(OutputTail, ControlBytesAreSpelledOut) {
+    EXPECT_EQ(outputTail("\x1b[?1l\x1b>"), "\\x1b[?1l\\x1b>");
+    EXPECT_EQ(outputTail("Ü\r\n\x7f"), "Ü\\x0d\\x0a\\x7f");
+}
 
 TEST(VelmorInTerminal, AWholeRunWithFunctionKeyAndPicker) {
     ScratchDrive drive;
@@ -87,7 +138,7 @@
             ASSERT_TRUE(WIFSIGNALED(s.status)) << "status " << s.status;
             EXPECT_EQ(WTERMSIG(s.status), c.sig);
         }
-        EXPECT_TRUE(screenContains(s, c.shown)) << s.output.substr(s.output.size() - 300);
+        EXPECT_TRUE(screenContains(s, c.shown)) << outputTail(s.output);
         if (c.explained) {
             // The script was begun: the line also says where its lines went. It scrolled the
             // form up by the rows it takes.
@@ -97,7 +148,7 @@
                                      "are in " +
                                      root + "/SP/Velmor.$$$";
             EXPECT_NE(s.output.find(line + "\r\n"), std::string::npos)
-                << s.output.substr(s.output.size() - 300);
+                << outputTail(s.output);
             const int rows = static_cast<int>((line.size() + 79) / 80);
             EXPECT_EQ(ptyRowText(s, 25 - rows).find(c.explained + root), 0u);
             EXPECT_EQ(cellsText(s, 1, 1, 1), "║") << "the form stays above";
@@ -134,7 +185,7 @@
                                  "in " +
                                  root + "/SP/Velmor.$$$";
         EXPECT_NE(s.output.find(line + "\r\n"), std::string::npos)
-            << s.output.substr(s.output.size() - 300);
+            << outputTail(s.output);
         const int rows = static_cast<int>((line.size() + 79) / 80);
         EXPECT_EQ(cellsText(s, 8 - rows, 62, 69), "NEWS.TXT")
             << "the picker stays on the last screen";
@@ -154,7 +205,7 @@
     EXPECT_EQ(exitCode(s), 1);
     const std::string line = "velmor: error 68: drive Q: is not in VELMOR_DRIVES";
     const std::size_t at = s.output.find(line);
-    ASSERT_NE(at, std::string::npos) << s.output.substr(s.output.size() - 300);
+    ASSERT_NE(at, std::string::npos) << outputTail(s.output);
     EXPECT_EQ(s.output.substr(at), line + "\r\n") << "the line is the last thing written";
     const std::string rmkx = "\x1b[?1l\x1b>";
     EXPECT_LT(s.output.rfind(rmkx), at) << "the terminal is restored before the line";
@@ -224,7 +275,7 @@
         ASSERT_TRUE(waitForExit(s));
         EXPECT_EQ(exitCode(s), 1);
         EXPECT_NE(s.output.find(c.line + "\r\n"), std::string::npos)
-            << s.output.substr(s.output.size() - 400);
+            << outputTail(s.output, 400);
     }
 }
 
